The tone finder looks for drifting signals only along drifts that are multiples of 25 Hz/s, and it reports a signal with the drift it was looked along. A sender drifting at 40 Hz/s is therefore reported at 50 or 25 Hz/s, and its present tone can be several hertz off as well. For drifting signals, please report the drift, the present tone and the recent power as the spectrogram really shows them, wherever it shows the signal clearly enough to tell. Otherwise keep today's values. Steady signals must be reported exactly as they are now.

The table `drifts` holds zero and the multiples of 25 Hz/s up to 125 in both directions. When a peak is kept, the call to `signals_.push_back` hands out `p.drift` and `p.recent` unchanged, and the tone is computed from `p.bin` and `p.offset`. The reported drift is therefore always one of eleven values. A sender whose drift lies between two of them is reported with an error of up to 12.5 Hz/s, even when the nearest entry wins.

The tone suffers too, which is less obvious. `p.offset` places the tone between bins from the high percentiles of three neighbouring paths, and those are taken over the whole stretch of `driftSeconds`, which is 2 s. A path with the wrong slope collects the most power when it meets the signal somewhere near the middle of that stretch. Its newest end then lies to one side of the tone, by roughly the drift error times one second.

This matters because the skimmer does not just display these numbers. It passes a decoder's tone and drift back to `recentAt`, and it correlates the result with `signal.recent`. A wrong slope costs signal power at both ends of the stretch.

The simplest remedy is a denser table, but I do not want that. Every entry costs a pass over all bins. Every extra path also gives noise one more chance to look keyed, which is the reason `driftClearer` exists. Detection works well enough on the coarse table; only the measurement needs to be finer. So I leave the search alone and measure each drifting signal once it has been kept.

For the measurement I prefer a straight-line fit to a second, finer search over drift and end position. Near the coarse path, each frame with the key down shows where the tone is, and three bins of log power place it between bins. A least-squares line through those places gives the drift and the present tone together. The cost is a few bins in every other frame, and only for signals that are about to be reported.

Not every frame should count. Key-up frames contain noise, so I require the strongest bin near the path to exceed half of `p.power`. Frames that pass count equally, whatever their power, so a single static crash cannot pull the line towards itself as it would with power weighting. The strongest bin must also be at least as strong as both of its neighbours. Where the power is still rising at the edge of the reach, it probably belongs to another signal, and I skip that frame.

The reach is one bin on either side of the coarse path. Half a table step is 12.5 Hz/s, which over one second either side of the middle is 12.5 Hz. For 8 kHz audio the bins should be 15.625 Hz wide, so one bin covers that. A wider reach would let the fit climb onto a neighbouring signal two bins away.

Take 8 kHz audio with frames 16 ms apart and a sender drifting at 40 Hz/s. In bins a frame, that is 0.04096, while the table's 50 Hz/s is 0.0512. If the 50 Hz/s path wins and crosses the signal in the middle of the stretch, about 62 frames back, its newest end lies about 0.635 bins too high. Today the signal is reported at 50 Hz/s and about 10 Hz above its tone. With the fit, the deviations from the coarse path run from about -0.635 bins at the newest frame to about +0.635 at the oldest. Their slope is 0.01024 bins a frame, and subtracting it gives 0.04096, or 40 Hz/s. The intercept brings the tone back down by the same 0.635 bins.

For a sender that really drifts at 50 Hz/s, the deviations scatter around zero, so both corrections are close to zero and the result stays near today's. It need not be exactly 50 any more, so a check on the drift needs a tolerance of a few hertz a second.

The fit needs limits. I clamp the slope correction to half a table step, because a larger correction means the fit has locked onto something else. This also keeps a drifting signal drifting: an entry of 25 can fall no lower than about 12.5 and never reaches zero. The intercept is computed after the clamp, so the line still passes through the mean of the measured places. With fewer than eight usable frames there is no fit at all.

One last check guards against a fit that is well formed but wrong. I read the power along the fitted path with `recentAt`, which uses the same frames as a signal's recent power and returns an empty series when the path leaves the band. The fitted values are used only if the series is as long as `p.recent` and its total power is no smaller. If either condition fails, the tone, drift and recent power are reported as they are today. The level still comes from `p.power` in both cases.

The entries in `drifting_` should keep the coarse drift. The loop over kept peaks probably treats two drifting signals on the same table entry as parallel, by comparing their drifts for equality. Slightly different fitted values would make such a pair look like crossing paths. Because the fit runs at the point of reporting, it also applies on the looks between drifting searches. I say in the comments of `Peak` that its drift is one of `drifts`, since a reported drift no longer has to be.

The interpolation between bins already exists twice, once in `findCarriers` and once for the peaks in `look`, with the same arithmetic. The fit needs it a third time, so I move it into one helper with the same guards: zero unless both neighbours have power and the curve bends down, and a clamp to half a bin. Carriers and steady peaks then get the same offsets as before, and steady signals skip the fit altogether because it is conditional on `p.drift != 0`.

A test should key a tone drifting at 40 Hz/s over light noise and expect a drift nearer to 40 than to 50 or 25, with the tone within a few hertz of where it is at the end. A second test at 50 Hz/s should confirm that the fit does no harm on a table entry. A third, with a steady keyed tone, should expect a drift of exactly zero. It is also worth checking that `recent` has the same length as the series `recentAt` returns for the reported tone and drift, because the skimmer correlates series of that kind.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace qualt1::morse {
 namespace {
@@ -28,6 +30,10 @@
 constexpr std::size_t peakReach = 2;  // a peak is the strongest bin this many bins either side
 constexpr double driftSeconds = 2;    // a drifting signal is followed along its path over this stretch
 constexpr double drifts[] = {0, 25, -25, 50, -50, 75, -75, 100, -100, 125, -125};  // Hz/s, over driftSeconds
+constexpr double driftStep = drifts[1];  // between the drifts looked along; a signal kept is then measured finer
+constexpr long fitReach = 1;             // its tone is looked for this many bins either side of the path it was seen on
+constexpr float fitKeyDown = 0.5f;       // in the frames with more than this share of its key-down power
+constexpr double fitFrames = 8;          // and measured from this many of them at least
 constexpr double driftClearer = 1.2;   // a drifting path's spread and standing out, over a steady one's
 constexpr float driftRanking = 0.8f;   // a steady tone is taken before a drifting one of about its power
 constexpr double dynamicRange = 3e-5;  // 45 dB: the weakest signal taken beside the strongest (key clicks are weaker)
@@ -62,6 +68,59 @@
     const auto k = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// How far a peak lies from the middle one of its three bins, from its shape (a Gaussian through their log power).
+double betweenBins(float before, float middle, float after)
+{
+    if (!(before > 0) || !(after > 0)) return 0;
+    const double a = std::log(before), c = std::log(after), m = std::log(middle);
+    const double curve = a - 2 * m + c;
+    return curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0;
+}
+
+// A straight path through the spectrogram.
+struct Path {
+    double end;    // where it is in the newest frame, between bins
+    double shift;  // bins a frame
+};
+
+// The path a drifting tone really takes near the coarse one it was seen along: the straight line, by least
+// squares, through its place between bins in each frame with the key down. Its shift differs from the coarse
+// one's by no more than mostShift. None when too few frames show the tone.
+std::optional<Path> fitPath(const std::vector<std::vector<float>>& history, std::size_t newest, std::size_t frames,
+                            const Path& coarse, float keyDown, double mostShift)
+{
+    const std::size_t length = history.front().size();
+    const long last = static_cast<long>(history.size()) - 2;  // a peak has a bin on either side of it
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t age = 0; age < frames; age += 2) {
+        const std::size_t frame = (newest + length - age) % length;
+        const auto power = [&](long k) { return history[static_cast<std::size_t>(k)][frame]; };
+        const double x = static_cast<double>(age);
+        const double expected = coarse.end - coarse.shift * x;
+        const long middle = std::lround(expected);
+        const long from = std::max(1L, middle - fitReach), to = std::min(last, middle + fitReach);
+        if (from > to) continue;
+        long at = from;
+        for (long k = from + 1; k <= to; ++k)
+            if (power(k) > power(at)) at = k;
+        // With the key up there is only noise; and where the power still rises beyond the reach, it is
+        // another signal's. Every other frame counts alike, so that a static crash weighs no more than a dot.
+        if (!(power(at) > keyDown) || power(at) < power(at - 1) || power(at) < power(at + 1)) continue;
+        const double y =
+            static_cast<double>(at) + betweenBins(power(at - 1), power(at), power(at + 1)) - expected;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double across = n * sxx - sx * sx;
+    if (n < fitFrames || !(across > 0)) return std::nullopt;
+    // The age runs backwards in time, so a slope over it takes away from the shift.
+    const double slope = std::clamp((n * sxy - sx * sy) / across, -mostShift, mostShift);
+    return Path{coarse.end + (sy - slope * sx) / n, coarse.shift - slope};
 }
 
 // Whether the power along a path is keyed in each half of it: its high percentile stands above its low one.
@@ -188,12 +247,7 @@
             if (!values.empty()) around = std::max(around, percentileOf(values, 0.5));
         }
         if (!(low[b] > carrierAbove * around) || !(high[b] < carrierSpread * low[b])) continue;
-        double offset = 0;
-        if (low[b - 1] > 0 && low[b + 1] > 0) {
-            const double a = std::log(low[b - 1]), c = std::log(low[b + 1]), m = std::log(low[b]);
-            const double curve = a - 2 * m + c;
-            if (curve < 0) offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-        }
+        const double offset = betweenBins(low[b - 1], low[b], low[b + 1]);
         carriers_.push_back((static_cast<double>(lowBin_ + b) + offset) * bin);
     }
 }
@@ -229,8 +283,8 @@
 
     struct Peak {
         std::size_t bin;
-        double drift;  // Hz a second
-        double shift;  // bins a frame
+        double drift;  // Hz a second, one of drifts: peaks seen along the same one compare equal
+        double shift;  // the same in bins a frame
         float power;
         float ranked;               // the power, a steady tone preferred
         std::vector<float> recent;  // the power along its path over the last seconds
@@ -307,12 +361,7 @@
                 peak = k == b || high[k] < high[b] || (high[k] == high[b] && k > b);
             if (!peak) continue;
             // The tone between bins, from the peak's shape (a Gaussian through three bins of log power).
-            double offset = 0;
-            if (b > 0 && b + 1 < bins && high[b - 1] > 0 && high[b + 1] > 0) {
-                const double a = std::log(high[b - 1]), c = std::log(high[b + 1]), m = std::log(high[b]);
-                const double curve = a - 2 * m + c;
-                if (curve < 0) offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-            }
+            const double offset = b > 0 && b + 1 < bins ? betweenBins(high[b - 1], high[b], high[b + 1]) : 0;
             Peak p{b, drift, shift, high[b], drift == 0 ? high[b] : driftRanking * high[b], {}, offset};
             path(b, shift, driftFrames, p.recent);
             // A drifting signal is keyed all along its path; a path that only crosses a signal is not. And a
@@ -394,8 +443,30 @@
         kept.push_back(&p);
         if (alongDrifts && p.drift != 0)
             drifting_.push_back({static_cast<double>(p.bin) + p.offset, p.drift, p.shift, frames_});
-        const double tone = (static_cast<double>(lowBin_ + p.bin) + p.offset) * bin;
-        signals_.push_back({tone, bandLow > 0 ? p.power / bandLow : 1e9, p.drift, p.recent});
+        double tone = (static_cast<double>(lowBin_ + p.bin) + p.offset) * bin;
+        double drift = p.drift;
+        std::vector<float> recent = p.recent;
+        // The drifts looked along are coarse, and a path a little too steep or too flat meets the signal in its
+        // middle and ends beside it: a drifting signal's drift and its tone now are measured together. What was
+        // measured is taken only if at least as much power lies along it.
+        if (p.drift != 0) {
+            const Path coarse{static_cast<double>(p.bin) + p.offset, p.shift};
+            const std::size_t newest = (historyAt_ + historyLength_ - 1) % historyLength_;
+            const double mostShift = driftStep / 2 * frameSeconds / bin;
+            const auto fitted = fitPath(history_, newest, driftFrames, coarse, fitKeyDown * p.power, mostShift);
+            if (fitted) {
+                const double fittedTone = (static_cast<double>(lowBin_) + fitted->end) * bin;
+                const double fittedDrift = fitted->shift * bin / frameSeconds;
+                std::vector<float> along = recentAt(fittedTone, fittedDrift);
+                if (along.size() == recent.size() && std::accumulate(along.begin(), along.end(), 0.0) >=
+                                                         std::accumulate(recent.begin(), recent.end(), 0.0)) {
+                    tone = fittedTone;
+                    drift = fittedDrift;
+                    recent = std::move(along);
+                }
+            }
+        }
+        signals_.push_back({tone, bandLow > 0 ? p.power / bandLow : 1e9, drift, std::move(recent)});
     }
 }
 
